The control link's message path draws every message from a fixed packet pool. The control service tests show what Send does when that pool is empty, but they do not show that sustained traffic in either direction gives its buffers back. A small leak per message would therefore slow the link and finally starve it unnoticed. Please cover long runs of received and of sent messages while only the reserved share of the pool is free. The step that drains the pool should also stop regrowing its storage as it goes, since more tests will now depend on it.

The control link works from a fixed pool: `packet.h` gives it 1024 cells of 65,536 bytes, and every message on its way in or out needs at least one of them. The performance of this path rests on cells coming back quickly. If each message keeps one, nothing looks wrong for a while, and then the pool is empty and messages start to be dropped. The kind of regression I want to catch here is therefore a cost that grows with the number of messages.

The present pool test covers only the end state. It takes packets until `PacketPool::available()` is 0, sends "lost", expects the line about no packet buffer, and later sends "kept" and expects its frame. That shows that an empty pool is survivable. It does not show that ordinary traffic keeps the pool from becoming empty, because one message after a complete refill passes even if that message never returns its cell.

The draining loop is also the busiest loop in that test, and it is wasteful. It starts from an empty `std::vector<Packet>` and calls `emplace_back` until the pool is dry. If the vector doubles its capacity and starts with 1024 free cells, it allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 handles to new storage in total. `Packet` is a reference-counted handle, so each of those moves probably touches the counter in a cell as well. None of that work is what the test is about.

I need the same draining for the new cases, but stopping at a chosen number of free cells, so it belongs in one helper, `hoard_packets`, that takes the number to spare. It reserves `PacketPool::capacity()` handles first, which is an upper bound on what it can ever hold, so the vector makes one allocation and never relocates a handle. The empty-pool test passes 0 and keeps its inner scope, so the cells still return at the same closing brace, before "kept" is sent.

For the number to spare I use `packet_queue_reserve`, which is 128. The comment on that constant in `packet.h` promises that the control link and the receive paths still find buffers however many slot queues are full. Running the link with exactly that many free cells tests the promise itself. It also avoids guessing how many cells the layers hold at once. I considered comparing `available()` before and after a single message, but the stream or framing layer may legitimately keep a receive buffer between reads, so an exact balance would assert something that I have not established.

The length of the run has to exceed the spare cells by a clear margin. I take four times the reserve, 512 messages. If the send path lost one cell per message and needed no other, "answer 0" to "answer 127" would use up the 128 spare cells and "answer 128" would be dropped. `peer->receive()` would then return an empty string instead of the frame, and the assertion would stop there. Today's "kept" message, sent into a refilled pool, would pass with the same leak. A leak on every second message would also be caught, well before the end; one much rarer than every fourth message could still slip through, which I accept for a quick test.

Receiving and sending get separate cases, so that a failure names the direction. On the receive side the peer writes bursts of 16 frames and the loop runs after each burst. Several frames queued together are what makes the receive path do its splitting work, and 16 stays far below the 128 spare cells. A layer that briefly holds a whole burst would therefore still pass, and only buffers kept from one burst to the next add up. Under the virtual clock an idle poll jumps the clock by its whole wait, so the 32 short runs cost no real waiting.

The receive case compares the recorder's full message list with everything the peer sent, which pins order, content and count in one check. It also expects the service to be connected and the owner to have heard no disconnect, because a starved receive path might end the connection rather than skip a message. The send case reads each frame back directly after `Send`, so nothing piles up in the socket buffer and the first missing frame is reported by its number.

The hoard must exist after `connect()`, so that any buffer that the connection takes at its start comes out of the full pool and the 128 cells are all free when traffic begins. It is a local of the test, so its cells return when the test body ends, including when `ASSERT_EQ` returns early, and the next test starts with them back in the pool.

The file now relies on `PacketPool`, `packet_queue_reserve` and `Packet` for more than one test, so I include `runtime/packet.h` directly, together with the standard headers for the types that the tests name. No existing expectation changes, and the service itself is untouched: the gain is a cheaper drain and a guard on the per-message buffer cost of the link.

@@ -1,4 +1,5 @@
 #include "control/control_service.h"
+#include "runtime/packet.h"
 #include "tests/control/notify_recorder.h"
 #include "tests/support/loopback.h"
 #include "tests/support/stream_capture.h"
@@ -9,11 +10,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using testsupport::StreamCapture;
 using testsupport::tpkt_frame;
 using State = Control::Service::State;
 
 namespace {
+
+// Messages of a long run: several times the buffers left free for it, so a
+// path that keeps a buffer per message runs dry on the way.
+constexpr std::uint32_t sustained_messages = 4 * packet_queue_reserve;
+
+// Takes packet buffers until only `spare` are free; they go back to the pool
+// with the returned packets. Room for every cell is reserved at once, so the
+// handles are not moved about while the pool drains.
+std::vector<Packet> hoard_packets(std::uint32_t spare) {
+  std::vector<Packet> hoard;
+  hoard.reserve(PacketPool::capacity());
+  while (PacketPool::available() > spare) {
+    hoard.emplace_back();
+    hoard.back().reserve_head(0);
+  }
+  return hoard;
+}
 
 // A connection handed one end of a socket pair.
 class PairService : public Control::ServiceUnix {
@@ -78,11 +101,7 @@
 TEST_F(ControlServiceTest, SendOnAnEmptyPoolDropsTheMessageNotTheProcess) {
   connect();
   {
-    std::vector<Packet> hoard;
-    while (PacketPool::available() > 0) {
-      hoard.emplace_back();
-      hoard.back().reserve_head(0);
-    }
+    const std::vector<Packet> hoard = hoard_packets(0);
     svc.Send("lost", 4);
   }
   EXPECT_TRUE(StreamCapture::has(cap.err(), "Control::Service::Send() no packet buffer, message of 4 octets dropped."))
@@ -91,6 +110,38 @@
   EXPECT_EQ(peer->receive(), "");
   svc.Send("kept", 4);
   EXPECT_EQ(peer->receive(), tpkt_frame("kept"));
+}
+
+// With only the reserve free, as when the queues of the slots are full, the
+// link takes in far more messages than there are free buffers.
+TEST_F(ControlServiceTest, ReceivingAtLengthGivesTheBuffersBack) {
+  connect();
+  const std::vector<Packet> hoard = hoard_packets(packet_queue_reserve);
+  std::vector<std::string> sent;
+  while (sent.size() < sustained_messages) {
+    std::string burst;
+    for (int i = 0; i < 16; ++i) {
+      sent.push_back("message " + std::to_string(sent.size()));
+      burst += tpkt_frame(sent.back());
+    }
+    peer->send(burst);
+    run_for(10);
+  }
+  EXPECT_EQ(owner.messages, sent);
+  EXPECT_TRUE(svc.IsConnected());
+  EXPECT_EQ(owner.disconnects, 0);
+}
+
+// The same for what the service sends.
+TEST_F(ControlServiceTest, SendingAtLengthGivesTheBuffersBack) {
+  connect();
+  const std::vector<Packet> hoard = hoard_packets(packet_queue_reserve);
+  for (std::uint32_t n = 0; n < sustained_messages; ++n) {
+    const std::string text = "answer " + std::to_string(n);
+    svc.Send(text.data(), static_cast<int>(text.size()));
+    ASSERT_EQ(peer->receive(), tpkt_frame(text)) << cap.all();
+  }
+  EXPECT_TRUE(svc.IsConnected());
 }
 
 TEST_F(ControlServiceTest, OwnerHearsOfTheEndOnceAndOnlyFromTheLoop) {
